The goods lookup tests never show that a wubi code or a self code finds a goods, because the goods they seed leave both codes empty. A form that searched the wrong one of the two codes would still pass. Please cover the search by each of the four options, including loading the goods found, switching options within one open form, and the setting each click leaves behind. The tests for restoring the setting at load and for a partly failed save should also show which code the filter really searches. All existing checks must stay.

The lookup has four options, and config.ini keeps the choice as one setting: pinyin, wubi, self code and barcode, on Option1 to Option4. The job of an option is to decide which column the text in TextName2 is compared with. A test of that job has to show a goods being found through its column, and for two of the four options the seeded goods make this impossible.

The cause is in the seeding. putGoods takes a pinyin code and a barcode as arguments, but it writes 五笔码 and 自编码 as empty strings for every goods. putShop uses nothing else to make its goods. So under Option2 or Option3 any text typed into the filter finds nothing, whether the form searches the right one of these two columns or the other.

The restore test shows the weakness. After load it checks the checked button, the stored sections and the focus. Then it types 无 into TextName2 and checks that no message box appeared. That proves the search does not raise an error, but it says nothing about the column searched. A form that restored the button and searched another code would satisfy all of these checks.

The test of the option group that cannot be saved has a similar gap. It clicks Option1, makes the write fail at section option2, clicks Option3 and reads the four sections back. They still say True, False, False, False, which is the point of that test. What the open form does with the refused choice is left unsaid, although the user goes on working in that form.

I want seed data where the answer itself names the column. Four goods hold the same text, ZZ9, each in a different code and in no other. SP000011 has it as pinyin, SP000012 as wubi, SP000013 as self code and SP000014 as barcode. The last digit is the option's number, so sharedTextGoods can work out the expected goods from the option's name.

Take a form that mixes up wubi and self code. Under the present restore test, the wubi row types 无, both columns are empty strings for every goods, the list is empty either way, and the row passes. With the new data the same row types ZZ9 and expects the single entry "SP000012 0". The mixed-up form lists "SP000013 0" instead, and the comparison fails with a value that shows which column was used.

Four different texts, one per code, would be the obvious alternative, but they are weaker. A search that looked in several columns at once would still find the right goods for each text. With one shared text such a search lists more than one goods, so comparing the whole list also proves that the other three codes are left out.

I also considered putting these goods into putShop. That would change what the other tests list, because SP000014 has a barcode and SP000011 a pinyin code, and a check such as the one for three listed goods depends on how many goods have a code. A separate putSharedText, called only where it is needed, leaves the existing expectations alone. The wubi and self codes go in through SlipBooks::execute, because putGoods has no argument for them and belongs to a shared header.

The first new test has one row per option. Each row opens a form, clicks the option, types ZZ9 and expects exactly its own goods with stock 0, since none of the four has a stock row. It then double-clicks the row and checks TextName and TextPrice. The purchase prices are 1 to 4, so the price confirms that the listed goods is the one loaded. I use the double-click rather than Enter because I have not checked whether Enter in the filter box acts the same in barcode mode.

The second new test stays in one form and clicks Option3, Option2, Option4 and Option1 in that order. After each click it expects that button checked, True in its own section and False in the other three. Then it types ZZ9 again and expects the goods of the new option. Retyping matters, because the list is searched again on a keystroke and not on the click.

The order of the clicks is deliberate. restoreOption takes the last section that reads True, so a leftover True in a higher section would override the user's newer choice at the next load. Going from Option3 to Option2, and from Option4 to Option1, is where such a leftover would do harm. The step from Option2 to Option4 covers the upward direction, where a leftover would otherwise go unnoticed.

In the restore test I keep the 无 step and the check for message boxes, and type ZZ9 between them. The expected goods follows from the chosen column the test already fetches. The row with nothing stored and the row with four False values both expect SP000014, which shows that the fallback to barcode is a working search and not only a checked button. The row with two True values expects SP000013, the goods of Option3.

In the failed save test I add two checks after the setting has been read: Option3 is still the checked button, and ZZ9 finds SP000013. The old setting on disk and the new choice in the form are then pinned side by side. The write failure is still set at that point, but typing into the filter should not write the setting, so it probably has no effect there and no further answer has to be queued.

Two limits are worth keeping in mind. I type ZZ9 whole and in its stored case, so these tests do not claim anything about prefixes or letter case for wubi, self code or barcode. The checks also rest on the form searching a single column for the checked button, which GoodsLookupList suggests with its searchColumn member. All expectations describe what the program should already do, so no program code has to change with them.

@@ -53,9 +53,20 @@
     }
     return goods;
 }
+
+// The one text that putSharedText stores in a different code of each of its four goods.
+const QString SharedText = QStringLiteral("ZZ9");
+
+// The goods that holds SharedText in the code an option searches: SP000011 for Option1 up to
+// SP000014 for Option4.
+QString sharedTextGoods(const QString& option)
+{
+    return QStringLiteral("SP00001") + option.right(1);
 }
-
-// Each slot seeds its own data, through putShop or direct ini writes, before it opens a form.
+}
+
+// Each slot seeds its own data, through putShop, putSharedText or direct ini writes, before it
+// opens a form.
 class TestGoodsLookup : public VarnholtTestCase {
     Q_OBJECT
 
@@ -71,6 +82,22 @@
                  QStringLiteral("二号架"));
         putGoods(QStringLiteral("SP000004"), QStringLiteral("无码"), {});
         SlipBooks::putStock(QStringLiteral("SP000001"), QStringLiteral("12.5"), QStringLiteral("100"));
+    }
+
+    // Four goods beside the shop's, each holding SharedText in one code only: pinyin, wubi, self
+    // code and barcode in the order of the options. The goods listed for the text thus tells which
+    // code was searched. Each price is the number of the option; none has a stock row.
+    void putSharedText()
+    {
+        putGoods(QStringLiteral("SP000011"), QStringLiteral("拼音商品"), SharedText, {}, QStringLiteral("1"));
+        putGoods(QStringLiteral("SP000012"), QStringLiteral("五笔商品"), {}, {}, QStringLiteral("2"));
+        putGoods(QStringLiteral("SP000013"), QStringLiteral("自编商品"), {}, {}, QStringLiteral("3"));
+        putGoods(QStringLiteral("SP000014"), QStringLiteral("条码商品"), {}, SharedText, QStringLiteral("4"));
+        // putGoods leaves these two codes empty.
+        SlipBooks::execute(QStringLiteral("update 商品信息 set 五笔码 = ? where 商品编号 = ?"),
+                           {SharedText, QStringLiteral("SP000012")});
+        SlipBooks::execute(QStringLiteral("update 商品信息 set 自编码 = ? where 商品编号 = ?"),
+                           {SharedText, QStringLiteral("SP000013")});
     }
 
 private slots:
@@ -96,6 +123,55 @@
         QCOMPARE(listed(form).size(), 3);
     }
 
+    // The same text is typed under every option; price is that of the one goods it must find.
+    void theFilterSearchesOnlyTheChosenCode_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("pinyin") << QStringLiteral("Option1") << QStringLiteral("1");
+        QTest::newRow("wubi") << QStringLiteral("Option2") << QStringLiteral("2");
+        QTest::newRow("self code") << QStringLiteral("Option3") << QStringLiteral("3");
+        QTest::newRow("barcode") << QStringLiteral("Option4") << QStringLiteral("4");
+    }
+    void theFilterSearchesOnlyTheChosenCode()
+    {
+        putShop();
+        putSharedText();
+        QFETCH(QString, option);
+        QFETCH(QString, price);
+        auto* form = open();
+        control<QRadioButton>(form, option.toLatin1().constData())->click();
+        fill(control(form, "TextName2"), SharedText);
+        // The three goods that hold the text in another code are left out.
+        QCOMPARE(listed(form), QStringList{sharedTextGoods(option) + QStringLiteral(" 0")});
+        doubleClickRow(control<QTreeView>(form, "ListView2"), 0);
+        QCOMPARE(text(form, "TextName"), sharedTextGoods(option));
+        QCOMPARE(text(form, "TextPrice"), price);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Within one form each click takes the place of the choice before, in the setting and in the
+    // search. The order goes down as well as up: a True left in a higher section would win at the
+    // next load.
+    void aNewChoiceReplacesTheOneBefore()
+    {
+        putShop();
+        putSharedText();
+        auto* form = open();
+        for (const int number : {3, 2, 4, 1}) {
+            const QString option = QStringLiteral("Option%1").arg(number);
+            control<QRadioButton>(form, option.toLatin1().constData())->click();
+            QCOMPARE(chosenOption(form), option);
+            QStringList setting(4, QStringLiteral("False"));
+            setting[number - 1] = QStringLiteral("True");
+            QCOMPARE(searchSetting(), setting);
+            // Typed anew, as the click alone does not search.
+            fill(control(form, "TextName2"), SharedText);
+            QCOMPARE(listed(form), QStringList{sharedTextGoods(option) + QStringLiteral(" 0")});
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     // A click writes the ini at once but does not refilter the list: after Option2 the XB result
     // still shows, and only the Backspace that leaves "X" searches by the new option and finds
     // nothing.
@@ -139,6 +215,7 @@
     void anOptionGroupThatCannotBeSavedKeepsTheOldChoice()
     {
         putShop();
+        putSharedText();
         auto* form = open();
         control<QRadioButton>(form, "Option1")->click();
         // Only writes to section option2 fail, after the first click has already stored Option1 as
@@ -150,6 +227,10 @@
         // only option2 failed.
         QCOMPARE(searchSetting(), (QStringList{QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("False"),
                                                QStringLiteral("False")}));
+        // Only the setting is old: the open form keeps Option3 and searches its code.
+        QCOMPARE(chosenOption(form), QStringLiteral("Option3"));
+        fill(control(form, "TextName2"), SharedText);
+        QCOMPARE(listed(form), QStringList{sharedTextGoods(QStringLiteral("Option3")) + QStringLiteral(" 0")});
     }
 
     // stored is what is written to option1 to option4 before open (an empty list writes nothing),
@@ -175,6 +256,7 @@
     void theSettingIsRestoredAtLoad()
     {
         putShop();
+        putSharedText();
         QFETCH(QStringList, stored);
         QFETCH(QString, chosen);
         QFETCH(QStringList, after);
@@ -191,6 +273,9 @@
                  chosen == QStringLiteral("Option4") ? QStringLiteral("TextName3") : QStringLiteral("TextName2"));
         // The list always has a column to search.
         fill(control(form, "TextName2"), QStringLiteral("无"));
+        // It is the column of the restored option, not only its button that is checked.
+        fill(control(form, "TextName2"), SharedText);
+        QCOMPARE(listed(form), QStringList{sharedTextGoods(chosen) + QStringLiteral(" 0")});
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
